The child-process test for killing a whole process group can pass without proving its point. It may send the signal before the grandchild exists, and it still passes if the grandchild survives until its sleep ends. It also never checks that a child gets SIGPIPE back at its default. The test should fail in these situations, so that a regression in group kill or signal reset is noticed.

The test starts `sleep 30 & wait` in a shell, sends SIGTERM through `Kill`, and then expects `readAll` on the child's stdout to return an empty string. There are two holes in that. `Kill` runs right after `TryWait`, and nothing shows that the shell has forked `sleep` by then. If the signal arrives first, there is no grandchild and the pipe closes trivially. The second hole is worse: `readAll` blocks until end of file and has no time limit. If `Kill` reached only the shell, `sleep` would keep the write end open, finish normally after its 30 seconds, and `readAll` would still return "". The check is slow in that case, but it passes.

For the first hole I let the shell run `sleep 30 & echo ready; wait` and read that line before the kill. The `echo` comes after the fork, so once "ready\n" arrives the grandchild is in existence, even if it has not yet exec'd `sleep`. A fixed delay in the test would only make the race rarer. `readAll` cannot do this job, because it waits for end of file, so I need a small `readLine` that takes one byte at a time and stops at the newline. It leaves nothing consumed beyond that line, which means the later `readAll` still has to return "".

For the second hole I put a `poll` with a limit of 10000 milliseconds in front of the final `readAll`. With the whole group dead, the last write end is closed, `poll` returns 1 for the hang-up, and `readAll` gives "". With a surviving `sleep`, the shell is reaped at once and about 30 seconds of sleep remain, so `poll` returns 0 and the assertion fails instead of waiting the sleep out. Measuring elapsed time around `readAll` would also detect this, but only after the full wait.

The test also restores `oldPipe` after the start, so the parent probably ignores SIGPIPE while the child is being started, yet the only signal checked afterwards is SIGTERM. `Child::Start` promises default dispositions for SIGPIPE, SIGINT and SIGTERM. I start a second shell in the same window, running `kill -s PIPE $$`. With the default disposition it dies and `signal` is SIGPIPE. With an inherited ignore the shell carries on and exits with status 0, so `signal` is 0 and the expectation fails. A shell cannot undo a disposition that was ignored on entry, which makes this a fair probe.

Both children have to be started before the mask and the disposition are restored, and the assertions on them come after the restore, so a failed start does not leave the test process with altered signal state. Both use `options()`, so the new checks follow the same parameter as the rest of the test. The existing checks on `TryWait`, the SIGTERM exit and the empty remainder all stay.

@@ -1,5 +1,6 @@
 #include "internal/proc/proc.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0)
     s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// Reads up to and including the next newline, and nothing past it.
+std::string readLine(int fd) {
+  std::string s;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    s += c;
+    if (c == '\n') break;
+  }
   return s;
 }
 
@@ -60,20 +72,34 @@
 
   Options o = options();
   o.path = LookPath("sh");
-  o.args = {"-c", "sleep 30 & wait"};
+  o.args = {"-c", "sleep 30 & echo ready; wait"};
   o.out = Stream::Pipe;
   auto c = Child::Start(o);
+  // This one outlives its own SIGPIPE, and exits with 0, if SIGPIPE is ignored.
+  Options p = options();
+  p.path = o.path;
+  p.args = {"-c", "kill -s PIPE $$"};
+  auto piped = Child::Start(p);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   signal(SIGPIPE, oldPipe);
   ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(piped.has_value());
+  // The shell writes the line after it has forked the grandchild (sleep).
+  ASSERT_EQ(readLine((*c)->StdoutFd()), "ready\n");
   EXPECT_FALSE((*c)->TryWait().has_value());
   (*c)->Kill(SIGTERM);
   auto e = (*c)->WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->signal, SIGTERM);
-  // The grandchild (sleep) held the pipe open; it died with the group, so the
-  // pipe reaches end of file.
+  // The grandchild held the pipe open; it died with the group, so the pipe
+  // reaches end of file long before the sleep would have ended.
+  pollfd out{(*c)->StdoutFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&out, 1, 10000), 1) << "the grandchild outlived the kill";
   EXPECT_EQ(readAll((*c)->StdoutFd()), "");
+
+  auto pe = (*piped)->WaitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(pe.has_value());
+  EXPECT_EQ(pe->signal, SIGPIPE);
 }
 
 TEST_P(ChildTest, StartFailureAndLookPath) {
